The click positions this program prints are right only for windows drawn at scale 1. On a display where the windows are drawn larger, the bench would click beside the controls it means to hit. Let the program optionally take the window scale on its command line and print positions for it. Without an argument the output stays as it is; an unusable argument is refused with a usage message.

`print_centre` takes a control's rectangle in twips, converts it with `metria::to_pixels` and prints the middle of the result. It passes no scale, so the conversion uses its default of 1.0, and `main` takes no arguments, so nothing can ask for anything else. The header comment promises pixels of the client area, which holds only while one such pixel is exactly 15 twips.

A control with left 6000 and width 600 twips shows the effect. At present its edges become 400 and 440, and the printed x is 420. In a window drawn at scale 1.5 the same control covers 600 to 660, so a click at 420 lands well to its left. With the scale passed on, the program prints 630 for 1.5 and still 420 when no scale is given. Controls near the top-left corner may still be hit by the unscaled point, so the error would show up on some clicks and not on others.

The calling script could multiply the printed numbers itself, but `to_pixels` already accepts a scale and rounds each edge separately, so that neighbouring controls share their edges at any scale. Using it keeps a single conversion rule, and the script receives whole pixels ready to click. I keep the scale in one variable of the unnamed namespace, because it is set once before any output and is the same for every position. Passing it through each `print_centre` call would add an argument that never differs between calls. The times come from the harness's virtual clock and do not depend on the size of the window, so the scale leaves them alone, and the header comment should say so.

The argument needs checking, because a silent fallback to 1 would bring back exactly the wrong clicks this is meant to prevent. `std::strtod` has to consume the whole text, so an empty string, `abc` and `1.5x` are all refused. The value must be above 0 and at most 16. The upper bound is generous for a real window, and it keeps the conversion to `int` inside `to_pixels` far from overflow. Writing the range as a condition that must hold also refuses NaN, which fails both comparisons. On a bad value or a surplus argument the program prints the usage to stderr and returns 2 before anything reaches stdout, so a script never reads half a list. Arguments are ignored today, so a caller that passes a stray one will notice this; the bench script probably passes none, but that should be checked.

A test should pin down three things. A run without arguments and a run with `1` print identical output. A run with `2` changes the position lines but leaves every `_ms` line the same. Runs with `0`, `-1`, `nan`, `1.5x` or two arguments return 2 and write nothing to stdout.

@@ -1,7 +1,9 @@
 // Prints where bench/run.sh must click in the real windows, and how long the openings take, read
 // from the screens themselves through the harness: "KEY VALUE..." lines, positions in pixels of
-// the client area, times in milliseconds after the screen's load.
+// the client area, times in milliseconds after the screen's load. The one optional argument is the
+// scale the windows are drawn at (1 without it): the positions follow it, the times do not.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game_drivers.h"
@@ -14,8 +16,25 @@
 
 const metria::bench::AfterEvent kNoRedraw = [] {};
 
+// Far above any real window's scale, and low enough that every position fits an int.
+constexpr double kLargestScale = 16.0;
+
+// The scale of the windows to click in, set once from the command line.
+double g_scale = 1.0;
+
+// Reads the whole text as a scale above 0 and at most kLargestScale; false, with g_scale left as
+// it is, when it is not one.
+bool read_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(scale > 0.0 && scale <= kLargestScale)) return false;  // NaN fails here too
+  g_scale = scale;
+  return true;
+}
+
 void print_centre(const std::string& key, Harness& h, const char* name, int index = metria::kNoIndex) {
-  const metria::PixelRect r = metria::to_pixels(h.control(name, index).rect());
+  const metria::PixelRect r = metria::to_pixels(h.control(name, index).rect(), g_scale);
   std::printf("%s %d %d\n", key.c_str(), r.x + r.w / 2, r.y + r.h / 2);
 }
 
@@ -35,7 +54,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !read_scale(argv[1]))) {
+    std::fprintf(stderr, "usage: click_points [SCALE]   (SCALE above 0, at most %g; 1 if not given)\n", kLargestScale);
+    return 2;
+  }
   print_menu_frames();
   {
     Harness h;
